The attribute engine supports five value types: ViInt32, ViReal64, ViBoolean, ViSession and ViString. Several of its tests try a rule with just one or two of them, so a fault in another type's path would go unnoticed. Extend the tests to every type, for reads and writes, in these cases: accessor statuses passed through, no service calls made, unknown identifiers, an engine without rows, and a failed error recording. Type mismatches should cover each pair of different types, including rows whose direction is also wrong. Also check what each typed getter is given, and what a row of each type reports.

The engine's rules are meant to be the same for five value types, but the code behind them is not one piece. `Get` and `Set` are templates instantiated for ViInt32, ViReal64, ViBoolean and ViSession, while texts go through `GetString` and `SetString`, and `Accessors<ViString>` is a separate specialization. A rule that holds for a ViInt32 read therefore says little about a ViSession write or a text read.

The present tests lean on one convenient type. `ReturnsTheAccessorsStatusUnrecorded` reads and writes a ViInt32 and writes a text, but it never reads a text, and it leaves out ViReal64, ViBoolean and ViSession. `TakesNoLockAndLooksUpNoHandle` uses ViInt32 alone, and so does `ReturnsTheFailureOfARecording`. The unknown identifiers are tried with a ViInt32 read and no write at all.

The mismatch check has the widest gap. With five types there are twenty pairs of a caller type and a different row type, and each pair has a read and a write. `NamesEveryTypeInTheMismatchOfAnother` covers four of those forty combinations, all of them ViSession reads. The message names both types and the direction, so a wrong type name for a caller such as ViBoolean could slip past that test.

A quieter weakness sits in `CallsTheGetterOfEachType`. It compares `accessed.call` after the ViInt32 read, then checks only the status and the value for ViReal64, ViBoolean and ViSession. Simply repeating the comparison would not be enough, because these getters all write the same text for the same handle and name. A stale record from the previous read would satisfy it. The record has to be emptied between reads, so I take it with `TakeAccess`, which returns the call and leaves an empty string behind.

For the shared rules I want a table of the value types, `kValueTypes`. Each entry holds the type's name, the name of its row, a function that reads with that type, one that writes with it, and one that says whether a given row has accessors of that type. A test then loops over the table and states the rule once. The alternative is to write every combination out by hand, as some tests here do, but forty mismatch cases in that form would be hard to read and easy to leave incomplete.

GoogleTest's typed tests would be another option. They suit a single type parameter, but the mismatch rule needs two, and texts would still need special treatment because their engine functions have different signatures. Plain function pointers hide that difference: `ReadAs<ViString>` and `WriteAs<ViString>` are specializations that call the text functions, and the table sees one signature for all five types.

The table can be small because the attribute rows follow a pattern. The identifiers counted from `kNumber`, `kWriteOnly` and `kReadOnly` each run through the types in the same order. One `offset` per type is therefore enough to reach the row that can be read and written, the write-only row and the read-only row. The names follow too, with "WO_" or "RO_" in front of the plain name, and a comment at the struct states this dependency.

The text read needs some care with its buffer. `FillTextBuffer` in the program returns 4096 instead of the getter's status when the buffer is full. The getter's text "ninechars" needs ten bytes with its NUL, so a buffer of 16 is not full, and the warning 0x3FFF0005 should come back unchanged. With a buffer of 10 the same check would see 4096. I therefore fix the size at 16 inside `ReadAs<ViString>` and say why in a comment.

Refusals share three expectations: the returned status, exactly one recorded error with the right description, and no accessor having run. I put them into a fixture helper, `ExpectRefused`, so that the wider loops check all three each time. The mismatch and unknown-identifier loops being replaced check the status and the record but not the accessor, so this is stricter as well as broader. Expected mismatch texts are built by a second helper from the direction, the caller's type, the row's name and the row's type.

Take a ViBoolean read of the row TEXT. The present mismatch loop has no such case, because its caller is always ViSession. The new loop expects 0xBFFA0015 and "GetAttributeViBoolean called for attribute 'TEXT' of type 'ViString'.", and then the matching text that starts with "Set" for the write. The four ViSession reads checked today are among the twenty pairs, with the same expected descriptions, so nothing is lost.

The order of checks deserves the same breadth. A row can be wrong in both type and direction, and then the type error must win. I keep the handwritten examples, because literal messages guard against a mistake in the helper that builds the expected text. After them, each pair of different types reads a write-only row and writes a read-only row. If the direction were checked first, these cases would give 0xBFFA000E or 0xBFFA000D instead of 0xBFFA0015.

The failed recording needs a mismatching row for every caller. I pick the row of the next type and wrap around at the end. For ViInt32 that is the ViReal64 row, the same one as `kReal` today, and for ViString with offset 4 the sum wraps to 0 and gives the ViInt32 row. `Fail` is ordered anew before each call because it applies to a single recording by default. Each attempt should return 0xBFFA1198 and run no accessor.

Unknown identifiers and the engine without rows become loops over the types as well. For 0x80000000 the present test makes one ViInt32 read and expects "Attribute ID '2147483648' not recognized." The new one expects that description from five reads and five writes. The empty engine is now also checked for what it records, where today only the returned status is compared. This probably follows from one shared lookup in the engine, and the existing text cases already return 0xBFFA000C for a missing row.

The row test looks at `kRows[3]` alone, the ViSession row, and asks it about two accessor types. The loop checks the identifier, name and type name of the first five rows, and asks each row about all five types, expecting accessors only for its own. In all these loops a bare failure would not say which type is at fault, so each iteration sets a `SCOPED_TRACE` with the type names. The change stays within the tests and asks for no new behaviour of the engine.

@@ -5,12 +5,18 @@
  * the session service double, and otherwise calls the accessor. The test accessors write their
  * arguments into the shared accessed record and return its status, so a test can tell whether an
  * accessor ran and what it was given. The fixture clears that record before each test.
+ *
+ * Each of the five value types has its own template instance in the engine or, for texts, its own
+ * functions. Rules that hold for all of them are therefore checked in loops over kValueTypes, a
+ * table with the read and the write of each type.
  */
 #include "framework/attribute_engine.h"
 
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "framework/string_buffer.h"
 #include "tests/unit/framework/framework_fixture.h"
@@ -25,6 +31,9 @@
 };
 // An empty call means no accessor ran; its status is what every accessor returns.
 Accessed accessed;
+
+// Returns the latest call and forgets it, so that the next check cannot pass on a stale one.
+std::string TakeAccess() { return std::exchange(accessed.call, {}); }
 
 template <typename T>
 ViStatus GetSeven(ViSession vi, ViConstString name, T* value) {
@@ -94,6 +103,62 @@
 };
 constexpr nrt2::AttributeEngine kEngine(kRows);
 
+// A read and a write with the value type T, for tests in which the value does not matter.
+template <typename T>
+ViStatus ReadAs(const nrt2::AttributeEngine& engine, ViSession vi, ViAttr attribute) {
+    T value{};
+    return engine.Get<T>("GetIt", vi, "CH1", attribute, &value);
+}
+template <>
+ViStatus ReadAs<ViString>(const nrt2::AttributeEngine& engine, ViSession vi, ViAttr attribute) {
+    // "ninechars" does not fill 16 characters, so the getter's status is not replaced by 4096.
+    std::array<ViChar, 16> text{};
+    return engine.GetString(vi, "CH1", attribute, 16, text.data());
+}
+template <typename T>
+ViStatus WriteAs(const nrt2::AttributeEngine& engine, ViSession vi, ViAttr attribute) {
+    return engine.Set<T>(vi, "CH1", attribute, static_cast<T>(1));
+}
+template <>
+ViStatus WriteAs<ViString>(const nrt2::AttributeEngine& engine, ViSession vi, ViAttr attribute) {
+    return engine.SetString(vi, "CH1", attribute, "abc");
+}
+template <typename T>
+bool HasAccessorsOf(const nrt2::AttributeInfo& row) {
+    return row.AccessorsOf<T>() != nullptr;
+}
+
+// One value type. The rows counted from kNumber, kWriteOnly and kReadOnly have the types in the
+// order of this table, so `offset` leads from each of the three to the row of this type.
+struct ValueType {
+    ViAttr offset;
+    const char* type;
+    const char* name; // of the row; the write-only and read-only rows put "WO_" or "RO_" before it
+    ViStatus (*read)(const nrt2::AttributeEngine& engine, ViSession vi, ViAttr attribute);
+    ViStatus (*write)(const nrt2::AttributeEngine& engine, ViSession vi, ViAttr attribute);
+    bool (*owns)(const nrt2::AttributeInfo& row);
+};
+constexpr std::array kValueTypes{
+    ValueType{0, "ViInt32", "NUMBER", ReadAs<ViInt32>, WriteAs<ViInt32>, HasAccessorsOf<ViInt32>},
+    ValueType{1, "ViReal64", "REAL", ReadAs<ViReal64>, WriteAs<ViReal64>, HasAccessorsOf<ViReal64>},
+    ValueType{2, "ViBoolean", "SWITCH", ReadAs<ViBoolean>, WriteAs<ViBoolean>, HasAccessorsOf<ViBoolean>},
+    ValueType{3, "ViSession", "SESSION", ReadAs<ViSession>, WriteAs<ViSession>, HasAccessorsOf<ViSession>},
+    ValueType{4, "ViString", "TEXT", ReadAs<ViString>, WriteAs<ViString>, HasAccessorsOf<ViString>},
+};
+
+// Calls `body(caller, row)` for each of the 20 pairs of different value types.
+template <typename Body>
+void ForEachMismatch(const Body& body) {
+    for (const auto& caller : kValueTypes) {
+        for (const auto& row : kValueTypes) {
+            if (caller.offset != row.offset) {
+                SCOPED_TRACE(std::string(caller.type) + " on " + row.type);
+                body(caller, row);
+            }
+        }
+    }
+}
+
 class Engine : public FrameworkTest {
   protected:
     // The accessed record is global, so each test starts from an empty call and a success status.
@@ -118,6 +183,19 @@
     }
     [[nodiscard]] std::string Vi() const { return std::to_string(vi_); }
 
+    // Expects `status` to be `code`, one record with this description and no accessor call.
+    void ExpectRefused(ViStatus status, std::uint32_t code, const std::string& description) const {
+        EXPECT_EQ(Status(status), Status(code));
+        EXPECT_THAT(TakeRecorded(), ElementsAre(Recorded(code, description)));
+        EXPECT_EQ(accessed.call, "");
+    }
+    // The description of a type mismatch. `prefix` is what the row's name has before `row.name`.
+    static std::string Mismatch(const char* direction, const ValueType& caller, const char* prefix,
+                                const ValueType& row) {
+        return std::string(direction) + "Attribute" + caller.type + " called for attribute '" + prefix + row.name +
+               "' of type '" + row.type + "'.";
+    }
+
     // A fresh handle; the engine does not look it up.
     ViSession vi_ = NewHandle();
 };
@@ -126,16 +204,19 @@
     ViInt32 number = 0;
     EXPECT_EQ(Get(kNumber, number), Status(0U));
     EXPECT_EQ(number, 7);
-    EXPECT_EQ(accessed.call, "get " + Vi() + " CH1");
+    EXPECT_EQ(TakeAccess(), "get " + Vi() + " CH1");
     ViReal64 real = 0.0;
     EXPECT_EQ(Get(kReal, real), Status(0U));
     EXPECT_EQ(real, 7.0);
+    EXPECT_EQ(TakeAccess(), "get " + Vi() + " CH1");
     ViBoolean boolean = 0;
     EXPECT_EQ(Get(kSwitch, boolean), Status(0U));
     EXPECT_EQ(boolean, 7);
+    EXPECT_EQ(TakeAccess(), "get " + Vi() + " CH1");
     ViSession session = 0;
     EXPECT_EQ(Get(kSession, session), Status(0U));
     EXPECT_EQ(session, 7U);
+    EXPECT_EQ(TakeAccess(), "get " + Vi() + " CH1");
     std::array<ViChar, 16> text{};
     EXPECT_EQ(GetString(kText, 16, text.data()), Status(0U));
     EXPECT_STREQ(text.data(), "ninechars");
@@ -164,21 +245,28 @@
 }
 
 TEST_F(Engine, ReturnsTheAccessorsStatusUnrecorded) {
-    ViInt32 number = 0;
     // Both an error and a positive warning come back exactly as the accessor returned them.
     for (const auto status : {0xBFFA4214U, 0x3FFF0005U}) {
         accessed.status = Code(status);
-        EXPECT_EQ(Get(kNumber, number), Status(status));
-        EXPECT_EQ(SetTo<ViInt32>(kNumber, 1), Status(status));
-        EXPECT_EQ(Status(kEngine.SetString(vi_, "CH1", kText, "abc")), Status(status));
+        for (const auto& caller : kValueTypes) {
+            SCOPED_TRACE(caller.type);
+            const auto attribute = kNumber + caller.offset;
+            EXPECT_EQ(Status(caller.read(kEngine, vi_, attribute)), Status(status));
+            // The text getter also logs the buffer size, hence only the start is compared.
+            EXPECT_THAT(TakeAccess(), testing::StartsWith("get " + Vi() + " CH1"));
+            EXPECT_EQ(Status(caller.write(kEngine, vi_, attribute)), Status(status));
+            EXPECT_THAT(TakeAccess(), testing::StartsWith("set " + Vi() + " CH1 "));
+        }
     }
     EXPECT_THAT(TakeRecorded(), IsEmpty());
 }
 
 TEST_F(Engine, TakesNoLockAndLooksUpNoHandle) {
-    ViInt32 number = 0;
-    EXPECT_EQ(Get(kNumber, number), Status(0U));
-    EXPECT_EQ(SetTo<ViInt32>(kNumber, 1), Status(0U));
+    for (const auto& caller : kValueTypes) {
+        SCOPED_TRACE(caller.type);
+        EXPECT_EQ(Status(caller.read(kEngine, vi_, kNumber + caller.offset)), Status(0U));
+        EXPECT_EQ(Status(caller.write(kEngine, vi_, kNumber + caller.offset)), Status(0U));
+    }
     // No service call of any kind was made.
     EXPECT_THAT(doubles::TheScript().Calls(), IsEmpty());
 }
@@ -241,22 +329,22 @@
     EXPECT_THAT(TakeRecorded(),
                 ElementsAre(Recorded(0xBFFA0015,
                                      "SetAttributeViString called for attribute 'RO_SESSION' of type 'ViSession'.")));
-}
-
+    // The same for every pair of types. The literal texts above also guard the Mismatch helper.
+    ForEachMismatch([&](const ValueType& caller, const ValueType& row) {
+        ExpectRefused(caller.read(kEngine, vi_, kWriteOnly + row.offset), 0xBFFA0015,
+                      Mismatch("Get", caller, "WO_", row));
+        ExpectRefused(caller.write(kEngine, vi_, kReadOnly + row.offset), 0xBFFA0015,
+                      Mismatch("Set", caller, "RO_", row));
+    });
+}
+
+// These rows allow both directions, so the type is the only reason for the refusal.
 TEST_F(Engine, NamesEveryTypeInTheMismatchOfAnother) {
-    ViSession session = 0;
-    struct Case {
-        ViAttr attribute;
-        const char* description;
-    };
-    for (const auto& [attribute, description] :
-         {Case{kNumber, "GetAttributeViSession called for attribute 'NUMBER' of type 'ViInt32'."},
-          Case{kReal, "GetAttributeViSession called for attribute 'REAL' of type 'ViReal64'."},
-          Case{kSwitch, "GetAttributeViSession called for attribute 'SWITCH' of type 'ViBoolean'."},
-          Case{kText, "GetAttributeViSession called for attribute 'TEXT' of type 'ViString'."}}) {
-        EXPECT_EQ(Get(attribute, session), Status(0xBFFA0015));
-        EXPECT_THAT(TakeRecorded(), ElementsAre(Recorded(0xBFFA0015, description)));
-    }
+    ForEachMismatch([&](const ValueType& caller, const ValueType& row) {
+        const auto attribute = kNumber + row.offset;
+        ExpectRefused(caller.read(kEngine, vi_, attribute), 0xBFFA0015, Mismatch("Get", caller, "", row));
+        ExpectRefused(caller.write(kEngine, vi_, attribute), 0xBFFA0015, Mismatch("Set", caller, "", row));
+    });
 }
 
 // With two rows for one identifier the first wins: the read gets 7 from FIRST, and the write is
@@ -280,17 +368,25 @@
                                           {31U, "31"},
                                           {0x80000000U, "2147483648"},
                                           {0xFFFFFFFEU, "4294967294"}}) {
-        EXPECT_EQ(Get(attribute, number), Status(0xBFFA000C));
-        EXPECT_THAT(TakeRecorded(),
-                    ElementsAre(Recorded(0xBFFA000C, std::string("Attribute ID '") + text + "' not recognized.")));
+        const auto description = std::string("Attribute ID '") + text + "' not recognized.";
+        for (const auto& caller : kValueTypes) {
+            SCOPED_TRACE(caller.type);
+            ExpectRefused(caller.read(kEngine, vi_, attribute), 0xBFFA000C, description);
+            ExpectRefused(caller.write(kEngine, vi_, attribute), 0xBFFA000C, description);
+        }
     }
 }
 
 TEST_F(Engine, WithoutRowsRecognizesNothing) {
     const nrt2::AttributeEngine empty({});
-    ViInt32 number = 0;
-    EXPECT_EQ(Status(empty.Get("GetIt", vi_, "", kNumber, &number)), Status(0xBFFA000C));
-    EXPECT_EQ(Status(empty.SetString(vi_, "", kText, "")), Status(0xBFFA000C));
+    for (const auto& caller : kValueTypes) {
+        SCOPED_TRACE(caller.type);
+        // Identifiers that the engine with rows does find.
+        const auto attribute = kNumber + caller.offset;
+        const auto description = "Attribute ID '" + std::to_string(attribute) + "' not recognized.";
+        ExpectRefused(caller.read(empty, vi_, attribute), 0xBFFA000C, description);
+        ExpectRefused(caller.write(empty, vi_, attribute), 0xBFFA000C, description);
+    }
 }
 
 // A null value pointer is refused before the lookup: identifier 99 is unknown, yet the null
@@ -309,17 +405,21 @@
 }
 
 TEST_F(Engine, ReturnsTheFailureOfARecording) {
-    ViInt32 number = 0;
-    // Covers an unknown identifier, a type mismatch (a ViInt32 read of the ViReal64 row) and a
-    // wrong direction.
-    for (const auto attribute : {ViAttr{99}, kReal, kWriteOnly}) {
-        // The recording itself fails, and its status replaces the engine's own error.
-        Fail("IviSession_SetError", 0xBFFA1198);
-        EXPECT_EQ(Get(attribute, number), Status(0xBFFA1198)) << attribute;
-    }
-    for (const auto attribute : {ViAttr{99}, kReal, kReadOnly}) {
-        Fail("IviSession_SetError", 0xBFFA1198);
-        EXPECT_EQ(SetTo<ViInt32>(attribute, 1), Status(0xBFFA1198)) << attribute;
+    for (const auto& caller : kValueTypes) {
+        SCOPED_TRACE(caller.type);
+        // The row of the next type, or of the first type after the last.
+        const auto mismatched = kNumber + (caller.offset + 1) % static_cast<ViAttr>(kValueTypes.size());
+        // Covers an unknown identifier, a type mismatch and a wrong direction.
+        for (const auto attribute : {ViAttr{99}, mismatched, kWriteOnly + caller.offset}) {
+            // The recording itself fails, and its status replaces the engine's own error.
+            Fail("IviSession_SetError", 0xBFFA1198);
+            EXPECT_EQ(Status(caller.read(kEngine, vi_, attribute)), Status(0xBFFA1198)) << attribute;
+        }
+        for (const auto attribute : {ViAttr{99}, mismatched, kReadOnly + caller.offset}) {
+            Fail("IviSession_SetError", 0xBFFA1198);
+            EXPECT_EQ(Status(caller.write(kEngine, vi_, attribute)), Status(0xBFFA1198)) << attribute;
+        }
+        EXPECT_EQ(accessed.call, "");
     }
 }
 
@@ -361,13 +461,18 @@
 }
 
 TEST_F(Engine, RowHasIdentifierNameTypeAndAccessors) {
-    const auto& row = kRows[3];
-    EXPECT_EQ(row.Id(), kSession);
-    EXPECT_EQ(row.Name(), "SESSION");
-    EXPECT_EQ(row.TypeName(), "ViSession");
-    EXPECT_NE(row.AccessorsOf<ViSession>(), nullptr);
-    // AccessorsOf gives null for any type other than the row's own.
-    EXPECT_EQ(row.AccessorsOf<ViInt32>(), nullptr);
+    for (const auto& own : kValueTypes) {
+        SCOPED_TRACE(own.type);
+        // The table of rows starts with the one at kNumber.
+        const auto& row = kRows[own.offset];
+        EXPECT_EQ(row.Id(), kNumber + own.offset);
+        EXPECT_EQ(row.Name(), own.name);
+        EXPECT_EQ(row.TypeName(), own.type);
+        // AccessorsOf gives null for any type other than the row's own.
+        for (const auto& asked : kValueTypes) {
+            EXPECT_EQ(asked.owns(row), asked.offset == own.offset) << asked.type;
+        }
+    }
 }
 
 } // namespace
